In string literals, the lexer spells out the same steps separately for escapes that do the same thing. The newline and tab escapes and the hexadecimal escape each close the quoted run, write a code and reopen the quote by hand, and the escaped quote and backslash repeat each other. State each behaviour once, so the copies cannot drift apart. The tokens produced must stay exactly as they are.

The switch on `n` in the string state handles two families of escapes, and each family is written out more than once. For `\"` and `\\` the code appends the escaped character, sets `ctx.EscapeReopened` to false and consumes two characters; the two branches differ only in the literal they append, and that literal is always `n` itself. For `\n`, `\t` and `\x` the code calls `CloseRun`, appends a Pascal character code with a quote behind it, sets `ctx.EscapeReopened` to true and consumes the escape.

The second family is the one that matters. The quote appended after the code and the `EscapeReopened` flag belong together: `CloseRun` relies on the flag to know that it must take that quote back instead of leaving an empty `''`. Today the newline and tab branch buries the quote inside the literals `"#13#10'"` and `"#9'"`, while the hexadecimal branch appends it as a separate character. Someone adding another escape has to notice that both forms mean the same thing and remember the flag as well.

I put that sequence into one member of the lexer, `AppendCharCode`, which takes the code without its quote and the length of the C escape. With that in place, `\n` and `\t` can have their own labels, and the nested test of `n` inside a branch already chosen by `n` goes away. I do not extend `CloseRun` to do this, because its job is only to end the run, and the code has to be appended between that step and the reopened quote. The quote and backslash branches become one branch that appends `n`. The `\'` branch stays separate: it writes `'#39'` and leaves the flag untouched, so folding it into either family would change behaviour.

Take a string whose text so far has given `'a` in `word`, with the flag false, followed by `\t`. Under the present lines `CloseRun` makes it `'a'`, and appending `#9'` gives `'a'#9'` with the flag true. If `\n` follows, the reopened quote is taken back and the result is `'a'#9#13#10'`. The new lines perform the same operations in the same order, so both intermediate values are identical. For `\x41` the code passed is `#$41`, the appended text is `#$41'`, and four characters are consumed, as now.

The condition `i + 3 < line.size()` stays where it is, so a `\x` without two more characters on the line still leaves the switch through `break`. The hexadecimal digits are copied from `line` before `i` moves, so consuming inside the helper is safe. No caller has to change, since `TokenizeLine` keeps its signature. Tests should pin down a tab followed directly by a newline, a hexadecimal escape between ordinary letters, and an escaped quote or backslash right after a tab, because that last case depends on the flag being reset.

@@ -54,6 +54,17 @@
   }
 
   void Consume(std::size_t count) { i += count; }
+
+  // An escape that Pascal writes as character codes outside the quotes («#9», «#$1B»): ends
+  // the quoted run, appends the codes and reopens the quote. `count` is the escape's length
+  // in C.
+  void AppendCharCode(std::string_view code, std::size_t count) {
+    CloseRun();
+    word += code;
+    word += '\'';
+    ctx.EscapeReopened = true;
+    Consume(count);
+  }
 
   // Closes the quoted run of a string before an escape code: the quote that an earlier
   // escape reopened is taken back instead of leaving an empty ''.
@@ -143,7 +154,8 @@
       char n = At(i + 1);
       switch (n) {
         case '"':
-          word += '"';
+        case '\\':
+          word += n;
           ctx.EscapeReopened = false;
           Consume(2);
           return;
@@ -151,26 +163,15 @@
           word += "'#39'";
           Consume(2);
           return;
-        case '\\':
-          word += '\\';
-          ctx.EscapeReopened = false;
-          Consume(2);
+        case 'n':
+          AppendCharCode("#13#10", 2);
           return;
-        case 'n':
         case 't':
-          CloseRun();
-          word += n == 'n' ? "#13#10'" : "#9'";
-          ctx.EscapeReopened = true;
-          Consume(2);
+          AppendCharCode("#9", 2);
           return;
         case 'x':
           if (i + 3 < line.size()) {
-            CloseRun();
-            word += "#$";
-            word += line.substr(i + 2, 2);
-            word += '\'';
-            ctx.EscapeReopened = true;
-            Consume(4);
+            AppendCharCode("#$" + std::string(line.substr(i + 2, 2)), 4);
             return;
           }
           break;
